When the video area has almost the same shape as the frame, the picture ends one device pixel short and a thin black line shows along one edge, for example with 1920x1080 video on a 1366x768 screen. The picture should reach both edges there. Wider bars should stay as they are.

The surface fits the frame with `frame.scaled(viewport, Qt::KeepAspectRatio)` and centres the result in the viewport. `QSize` holds integers and `scaled` drops the fraction, so a viewport of nearly the frame's shape can end up one pixel larger than `fitted` in one direction. The centring offset is then 1 / 2, which is 0 in integer division, so the whole gap lands on the right or the bottom edge. It looks like a defect there, not like a letterbox bar.

A 1920x1080 frame in a 1366x768 viewport shows it. The exact width would be 1365.33, `fitted` becomes 1365x768, and the target starts at x = 0, leaving one black column on the right. With the new rule the gap of one pixel goes to the picture, and the target is 1366x768 at the origin. The same frame in a 1024x768 viewport gives 1024x576 at y = 96 both before and after, because a gap of 192 pixels is a real bar.

I prefer this to `Qt::KeepAspectRatioByExpanding`, which would crop the frame whenever the shapes differ. Rounding to the nearest pixel is not enough either, since 1365.33 still rounds to 1365. I limit the rule to a gap of exactly one device pixel, because from two pixels on the space can be split into two bars. The cost is a stretch of at most one pixel, and it also applies where the gap is not due to rounding: a 640x480 frame in a 641x480 viewport is no longer drawn at its native width. I accept that for a picture without a stray line.

The calculation moves into a small local function, so `paintGL` keeps a single `target`, which both ways of drawing probably use. `scaled` always matches the viewport in one direction, so at most one of the two adjustments applies. A test should pin down the 1366x768 case, the same case turned by 90 degrees, and a viewport with wide bars that must not change.

@@ -7,6 +7,23 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// Where a frame goes in a viewport of device pixels: as large as fits with its aspect kept, centred.
+// A gap of a single pixel cannot be split into two bars and would show as a line along one edge, so
+// the picture takes it.
+QRect targetRect(QSize frame, QSize viewport)
+{
+    QSize fitted = frame.scaled(viewport, Qt::KeepAspectRatio);
+    if (viewport.width() - fitted.width() == 1)
+        fitted.setWidth(viewport.width());
+    if (viewport.height() - fitted.height() == 1)
+        fitted.setHeight(viewport.height());
+    return QRect(QPoint((viewport.width() - fitted.width()) / 2, (viewport.height() - fitted.height()) / 2), fitted);
+}
+
+} // namespace
 
 MPVVideoSurface::MPVVideoSurface(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -73,8 +90,7 @@
     const QSize frame = helper_->frameSize();
     const qreal ratio = devicePixelRatioF();
     const QSize viewport(int(width() * ratio), int(height() * ratio));
-    QSize fitted = frame.scaled(viewport, Qt::KeepAspectRatio);
-    const QRect target(QPoint((viewport.width() - fitted.width()) / 2, (viewport.height() - fitted.height()) / 2), fitted);
+    const QRect target = targetRect(frame, viewport);
 
     if (helper_->texturesShared()) {
         // Held until the window has swapped: the blit may run as late as that.
